Several start-up failures in the entry point each format their own message to stderr, add their own newline and return a bare 1 or 2. This covers a wrong `sounds` call, a failed sound export, an unusable data folder, a bad `--card` list and a missing display. The repetition buries the checks, and nothing states what the two exit codes mean. Please give these failures one common way to report a reason and end with a code, and document the codes there. Message texts, the output stream and exit codes must stay exactly as they are.

Five checks in these regions end the program in the same way. Each one prints a single line to stderr with `std::fprintf`, then returns 1 or 2 from a braced block. `ExportSounds` does this twice, for a wrong word list and for a failed `ExportWav`. `Main` does it for `SetDataFolder`, for a `--card` list that `DeckForOption` rejects, and for a desktop without a display. The condition is what matters in each case, yet most of the lines are printing and returning.

The repetition also leaves two conventions unwritten. The first is that the newline belongs to the message, so every format string has to remember its own `\n`. The second is the meaning of the codes: the wrong `sounds` call and the bad `--card` list return 2, while the export, data folder and display failures return 1. A reader can infer that 2 means a misused command line and 1 means a failure of a correct one, but no line here says so.

I will add a small function, `Fail`, in the anonymous namespace just above `ExportSounds`. It takes the exit code and the reason, prints the reason with a newline to stderr and returns the code. Because it returns an `int`, each check becomes a condition followed by `return Fail(...)`, and the control flow stays visible at the call. Its comment is the natural place to state what 1 and 2 mean.

I considered throwing an exception for these failures instead, but that would move the exit code away from the check, and codes 1 and 2 would need separate types or a carried value. I also considered a variadic function that forwards a format string. Only the `--card` message needs formatting, so a plain `const std::string&` is simpler. It also keeps text from the user or the system out of the format position: the reason is always an argument to `"%s\n"`, so a percent sign in a path or in the option prints literally, as it does today.

The `--card` message is the one that needs care, since it currently uses `%s` for the option and `%zu` for the last deck index. I will build the same text by concatenation, with `std::to_string` on `game::MyUtil::CARDS.size() - 1`. The deck has 20 cards, so `--card 25` is rejected. The present code prints `bad --card "25" (deck indexes 0 to 19, payValue or reciveAll, separated by commas)` and returns 2. The new expression yields the same characters, `Fail` adds the newline, and the result is again 2.

The simpler case is `sounds export` without a folder. `words` then has two elements, so `words.size() != 3` is true, and today the program prints `usage: maquininha sounds export DIR` and returns 2. With the new lines the same condition calls `Fail(2, ...)` with that text minus its `\n`, which the helper supplies, so the terminal shows the same line. For the export and data folder failures, `Error()` returns a reference into a result that lives for the whole `if` statement, so passing it on is safe.

Nothing else has to change. `<string>` and `<cstdio>` already cover what the helper uses, and the function is local to this translation unit, so no header is involved. The order of the checks stays the same, and so does the `std::move(*deck)` that follows a valid card list. A failure that prints more than a one-line reason, such as one followed by the full usage text, does not fit this helper, and I will not stretch it to cover that.

Since `Fail` is not reachable from a unit test, the behaviour is best pinned by running the program. A test should check the exact stderr line and the exit code for `sounds export` without a folder and for `--card 25`, both with code 2, and for a data folder that cannot be created, with code 1. It should also check that stdout stays empty in these cases, because scripts may well read the two streams separately. The display case depends on the machine's environment, so it probably needs a run with no display variables set.

@@ -72,16 +72,17 @@
     return Balance::Failure("not a colour: " + colour + " (Red, Green, Blue, Purple, Yellow, Grey)");
 }
 
+// Prints the reason as one line on stderr and gives back the exit code: 2 for a command line that makes
+// no sense, 1 for a good one that could not be carried out.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return code;
+}
+
 // `sounds export DIR`: writes the synthesised clips as WAV files.
 int ExportSounds(const std::vector<std::string>& words) {
-    if (words.size() != 3 || words[1] != "export") {
-        std::fprintf(stderr, "usage: maquininha sounds export DIR\n");
-        return 2;
-    }
-    if (auto exported = game::SoundBank::ExportWav(words[2]); !exported) {
-        std::fprintf(stderr, "%s\n", exported.Error().c_str());
-        return 1;
-    }
+    if (words.size() != 3 || words[1] != "export") return Fail(2, "usage: maquininha sounds export DIR");
+    if (auto exported = game::SoundBank::ExportWav(words[2]); !exported) return Fail(1, exported.Error());
     std::printf("sounds written to %s\n", words[2].c_str());
     return 0;
 }
@@ -120,10 +121,8 @@
         return 0;
     }
     if (!commandLine->assets.empty()) engine::platform::Assets::SetRoot(commandLine->assets);
-    if (auto folder = engine::platform::FileSystem::SetDataFolder(commandLine->dataDir); !folder) {
-        std::fprintf(stderr, "%s\n", folder.Error().c_str());
-        return 1;
-    }
+    if (auto folder = engine::platform::FileSystem::SetDataFolder(commandLine->dataDir); !folder)
+        return Fail(1, folder.Error());
     if (!commandLine->words.empty()) {
         if (commandLine->words[0] == "sounds") return ExportSounds(commandLine->words);
         return game::RunStorageCommand(commandLine->words, commandLine->dataDir);
@@ -131,21 +130,17 @@
     if (commandLine->seed) engine::platform::Random::Main().Seed(*commandLine->seed);
     if (!commandLine->card.empty()) {
         auto deck = game::ManagerUnexpected::DeckForOption(commandLine->card);
-        if (!deck) {
-            std::fprintf(stderr,
-                         "bad --card \"%s\" (deck indexes 0 to %zu, payValue or reciveAll, separated by commas)\n",
-                         commandLine->card.c_str(), game::MyUtil::CARDS.size() - 1);
-            return 2;
-        }
+        if (!deck)
+            return Fail(2, "bad --card \"" + commandLine->card + "\" (deck indexes 0 to " +
+                               std::to_string(game::MyUtil::CARDS.size() - 1) +
+                               ", payValue or reciveAll, separated by commas)");
         game::ManagerUnexpected::UseDeck(std::move(*deck));
     }
 
     game::RegisterGameTypes();
 
-    if (!commandLine->headless && !engine::host::SdlHost::DisplayAvailable()) {
-        std::fprintf(stderr, "no display; use --headless\n");
-        return 1;
-    }
+    if (!commandLine->headless && !engine::host::SdlHost::DisplayAvailable())
+        return Fail(1, "no display; use --headless");
 
     // The speaker outlives the scene tree: the audio manager stops its sources when it goes.
     engine::audio::sdl::SdlMixerAudioDevice speaker;
